The rule deciding whether a BERTester writes its ".bdt" and ".ber" files is written out twice, once for "SaveAllData" and once for "PlotCurves", so the two copies can drift apart. State the rule in one place, with the same files predicted as today.

SavesRows and SavesCurve have the same signature and the same body except for the parameter name they look up. Each asks GetParamText for its switch with "YES" as the fallback and compares the result exactly with "YES". The second comment even explains itself as the same rule as SavesRows. Anyone who changes how such a switch is read has to remember both functions, and missing one would make the check for clashing result files treat the ".bdt" and ".ber" files of one block differently.

The only real difference is a name, so I make that name a template parameter of a single predicate, SaysYes. The writers table stores a plain function pointer in its last column, and an instantiation such as SaysYes<saveAllData> fits there just as SavesRows did. A string literal cannot be a template argument directly, which is why the two names become constexpr character arrays first. I considered an extra table column for the switch name, but the rows that use PlotsAreOn and Always would have to carry a value that means nothing to them. A shared helper behind the two existing functions would leave both wrappers in place for little gain.

The results stay the same. With "SaveAllData" set to "yes", the present comparison is false and the ".bdt" row does not apply; SaysYes<saveAllData> makes the same case-sensitive comparison and also gives false. With no "PlotCurves" parameter at all, the fallback "YES" makes SavesCurve true, and SaysYes<plotCurves> gives true for the same reason. An empty value is still not "YES", so it still turns the file off.

The comment on the rule has to speak of a file in general, since it now covers both endings. The thing to get right is the pairing in the table: ".bdt" belongs to "SaveAllData" and ".ber" to "PlotCurves". A test should pin this down with two BERTester blocks that share a root, turning off one switch at a time on both and checking which file the finding names.

@@ -27,16 +27,14 @@
     return !asEachSays || GetParamText(parameters, "Plot", "Save") != "No";
 }
 
-// The parameter defaults to "YES" when absent and is compared exactly, so any other text, "yes"
-// included, means no rows file.
-bool SavesRows(const SimOptions&, Parameter* parameters) {
-    return GetParamText(parameters, "SaveAllData", "YES") == "YES";
-}
+// The switches of the two files of a BERTester, as arrays since a template takes no literal.
+constexpr char saveAllData[] = "SaveAllData", plotCurves[] = "PlotCurves";
 
-// Same rule as SavesRows, read from "PlotCurves": only an exact "YES", or no parameter at all,
-// gives the curve file.
-bool SavesCurve(const SimOptions&, Parameter* parameters) {
-    return GetParamText(parameters, "PlotCurves", "YES") == "YES";
+// The switch defaults to "YES" when absent and is compared exactly, so any other text, "yes"
+// included, means no file.
+template <const char* switchName>
+bool SaysYes(const SimOptions&, Parameter* parameters) {
+    return GetParamText(parameters, switchName, "YES") == "YES";
 }
 
 bool Always(const SimOptions&, Parameter*) {
@@ -57,8 +55,8 @@
                               {"SignalPlot", "FilenameRoot", ".pcs", true, PlotsAreOn},
                               {"ChirpPlot", "FilenameRoot", ".pcs", true, PlotsAreOn},
                               {"SignalSpectra", "FilenameRoot", ".pcf", true, PlotsAreOn},
-                              {"BERTester", "FilenameRoot", ".bdt", false, SavesRows},
-                              {"BERTester", "FilenameRoot", ".ber", false, SavesCurve},
+                              {"BERTester", "FilenameRoot", ".bdt", false, SaysYes<saveAllData>},
+                              {"BERTester", "FilenameRoot", ".ber", false, SaysYes<plotCurves>},
                               {savesSignals, "FileName", ".sgd", true, Always}};
 
 /// Where a name leads from a folder, links resolved; as it is written where that cannot be known.
